The determinism tests compare the recordings here with those of a second process, but this side plays the levels in their numbered order, and the replay tool probably does too. Anything one level leaves behind for the next would then be identical on both sides and go unnoticed, although the server's check runs a recording in a process of its own. We want coverage showing that a recording's winning frame and movement do not depend on which levels were played earlier, both for a different play order and for a level played alone. Existing checks must keep their meaning.

The purpose of these tests is that a recording gives the same run wherever it is played. `EveryRecordingEndsInTheSameStateInAnotherProcess` gets the endings from the replay binary with `--states all` and then plays each compiled level in this process. It walks `CompiledLevels()` from front to back, and that list is ordered by number. The tool most likely walks the same list in the same direction, although I still have to confirm that in its source.

If both sides use the same order, the comparison has a blind spot. Say level 2 leaves a counter or a random generator advanced, and level 3 reads it. This process plays 1, 2, 3, and so does the child, so level 3 starts from the same altered value in both. The frames agree and the check passes, even though level 3 would move differently in a process that had played nothing before it.

That last situation matters in practice. The comment at the top of the file says that the server's check runs in another process, and such a check probably plays one recording and nothing else. A run that depends on its predecessors could then be accepted by these tests and still be judged differently there. So the property to pin down is independence from the levels played before, not only agreement between two processes with the same history.

The cheapest way to break the symmetry is to reverse one side. The new test `EveryRecordingPlaysTheSameInAnotherOrder` asks the child for all levels as before, but plays them here from the last number to the first. With three levels, the child reaches level 3 after 1 and 2, while this process plays level 3 before either of them. In the example of the leaking level 2, level 3 now starts from a clean value here and from an altered one in the child, so the traces differ and the test names level 3.

Reversal costs one child process and one pass over the campaign. Starting a separate process for every level would be the most literal imitation of the server, but it would start as many processes as there are levels. I prefer the reversed pass for breadth and a single isolated level for the literal case.

That literal case is `ARecordingPlayedAloneRunsAsItDoesAmongTheOthers`. It takes the highest level number that the child reports for `all`, then starts the tool again for that number only. The highest number is the useful choice, because in numbered order it has the longest history behind it. Level 1 would prove little, since in that order nothing is played before it. Passing a single number after `--states` is already an established use: the comment above the golden test tells the reader to run `umb_replay --states 1`.

Both new tests compare `frame` and `trace`. The trace is the hash of the character's exact position, velocity and state in every frame, so it catches a movement that changes and still wins on the same frame. I deliberately leave the final state out of these two comparisons. That hash covers every object's transform and every body in the world, and whether it is also independent of play order has to be checked separately before a test may demand it. The narrower-screen test already compares `frame` and `trace` between two passes over the levels in one process, which is good evidence that these two values hold.

To ask for either all levels or one, `EndingsFromAnotherProcess` has to take the selection as an argument, since today `--states all` is fixed inside its command string. The existing test passes `"all"`, so the command it runs is the same as before. The parsing of a row does not change: the level, the frame and the two hexadecimal hashes are read from an `std::istringstream`, and lines that start with `#` are skipped.

The function also contains its own `popen` loop, and the ghost race test contains a second one. With another caller on the way, I move the process handling into `RunReplayTool`, which returns the collected text and the value from `pclose`. Reading whole lines out of that text with `std::getline` also means that a row longer than the 256-byte buffer is no longer cut into two pieces before parsing. An empty line is harmless, because `line[0]` on an empty `std::string` is the null character and the row extraction then fails.

The failure value needs some care. `RunReplayTool` starts with a status of -1 and keeps it when `popen` returns null. The ghost race test asserts today that the pipe is not null, so it now asserts that the status is not -1, and it still expects 0 afterwards. If the tool starts and exits with code 1, `pclose` gives a nonzero wait status, so the assertion passes and the expectation of 0 fails with the output attached, as it does now. One small difference is that the temporary input file is now removed even when the tool cannot be started.

For the states rows I do not assert the exit status, because the present function ignores it and I have not confirmed what the tool returns for `--states`. A tool that fails to start gives an empty map. The reversed test then stops at its first `ASSERT_NE` with the missing level's number, and the single-level test stops at the check that the map is not empty. Neither test can pass without a comparison: the reversed one also requires `compared` to be greater than 0.

Loading a recording and playing it is spelled out in several places, in the first test, twice in the narrower-screen test and once in the golden test. The reversed test would add one more copy, so I give that expression the name `PlayRecording` and use it in all of them. It builds the path from `LevelsDir()` and the number, loads the script and calls `LevelRun::Play` with the default options, which is what each copy does now. The golden hash `5de5a334595ee301` is therefore still compared with the result of the same call.

Finally, the comment at the top should state the wider promise, because someone who reads a failure in the new tests will look there first. The failure messages should also separate the causes: one says that the level moves differently after other levels, the other that it moves differently when played alone. Together with the level number, that tells a maintainer to look for state that survives a level change rather than for a difference between processes in general.

@@ -1,5 +1,5 @@
-// The simulation gives the same run bit for bit in another process (the server's check runs in one) and its
-// final state does not drift silently.
+// The simulation gives the same run bit for bit in another process (the server's check runs in one), whatever
+// levels were played before it, and its final state does not drift silently.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,13 +30,30 @@
   std::uint64_t trace = 0, state = 0;
 };
 
-std::map<int, Ending> EndingsFromAnotherProcess() {
-  std::map<int, Ending> out;
-  std::string command = std::string("'") + UMB_REPLAY_BINARY + "' --states all 2>/dev/null";
+RunResult PlayRecording(int number) {
+  return LevelRun::Play(number, InputScript::Load(LevelRun::InputPath(LevelsDir(), number)));
+}
+
+struct ToolOutput {
+  int status = -1;  // as pclose gives it; -1 when the tool could not be started
+  std::string text;
+};
+
+ToolOutput RunReplayTool(const std::string& arguments) {
+  ToolOutput out;
+  std::string command = std::string("'") + UMB_REPLAY_BINARY + "' " + arguments + " 2>/dev/null";
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return out;
-  char line[256];
-  while (std::fgets(line, sizeof line, pipe)) {
+  for (char line[256]; std::fgets(line, sizeof line, pipe);) out.text += line;
+  out.status = pclose(pipe);
+  return out;
+}
+
+// `which` is "all" or the number of one level, which then is the only one its process plays.
+std::map<int, Ending> EndingsFromAnotherProcess(const std::string& which) {
+  std::map<int, Ending> out;
+  std::istringstream lines(RunReplayTool("--states " + which).text);
+  for (std::string line; std::getline(lines, line);) {
     if (line[0] == '#') continue;
     std::istringstream row(line);
     int level = 0;
@@ -48,17 +65,15 @@
       out[level] = e;
     }
   }
-  pclose(pipe);
   return out;
 }
 
 TEST(Determinism, EveryRecordingEndsInTheSameStateInAnotherProcess) {
-  std::map<int, Ending> other = EndingsFromAnotherProcess();
+  std::map<int, Ending> other = EndingsFromAnotherProcess("all");
   int compared = 0;
   for (const auto& level : CompiledLevels()) {
     if (!level.json) continue;
-    InputScript script = InputScript::Load(LevelRun::InputPath(LevelsDir(), level.number));
-    RunResult here = LevelRun::Play(level.number, script);
+    RunResult here = PlayRecording(level.number);
     auto it = other.find(level.number);
     ASSERT_NE(it, other.end()) << "level " << level.number << " missing from " << UMB_REPLAY_BINARY << " --states";
     EXPECT_EQ(here.frame, it->second.frame) << "level " << level.number;
@@ -70,16 +85,45 @@
   EXPECT_GT(compared, 0);
 }
 
+// Two processes that play the levels in the same order also share whatever one level leaves behind for the
+// next, so here this process goes from the last level to the first.
+TEST(Determinism, EveryRecordingPlaysTheSameInAnotherOrder) {
+  std::map<int, Ending> other = EndingsFromAnotherProcess("all");
+  const auto levels = CompiledLevels();
+  int compared = 0;
+  for (auto level = levels.rbegin(); level != levels.rend(); ++level) {
+    if (!level->json) continue;
+    auto it = other.find(level->number);
+    ASSERT_NE(it, other.end()) << "level " << level->number << " missing from " << UMB_REPLAY_BINARY << " --states";
+    RunResult here = PlayRecording(level->number);
+    EXPECT_EQ(here.frame, it->second.frame) << "level " << level->number;
+    EXPECT_EQ(here.trace, it->second.trace) << "level " << level->number << " moves differently after other levels";
+    ++compared;
+  }
+  EXPECT_GT(compared, 0);
+}
+
+// One recording in a process that plays nothing else; the last level has the most levels before it otherwise.
+TEST(Determinism, ARecordingPlayedAloneRunsAsItDoesAmongTheOthers) {
+  std::map<int, Ending> among = EndingsFromAnotherProcess("all");
+  ASSERT_FALSE(among.empty()) << "no endings from " << UMB_REPLAY_BINARY << " --states";
+  const int last = among.rbegin()->first;
+  std::map<int, Ending> alone = EndingsFromAnotherProcess(std::to_string(last));
+  ASSERT_EQ(alone.count(last), 1u) << "level " << last << " missing when played alone";
+  EXPECT_EQ(alone[last].frame, among[last].frame) << "level " << last;
+  EXPECT_EQ(alone[last].trace, among[last].trace) << "level " << last << " moves differently when played alone";
+}
+
 // The same recording gives the same run on a screen of another shape: nothing the character meets follows the
 // view, only the camera does (the opening pan's time, which these recordings skip with a tap, is checked on a
 // shared level by the play tests).
 TEST(Determinism, EveryRecordingPlaysTheSameOnANarrowerScreen) {
   std::map<int, RunResult> wide;
   for (const auto& level : CompiledLevels())
-    if (level.json) wide[level.number] = LevelRun::Play(level.number, InputScript::Load(LevelRun::InputPath(LevelsDir(), level.number)));
+    if (level.json) wide[level.number] = PlayRecording(level.number);
   Screen::SetSize(1024, 768);
   for (const auto& [number, run] : wide) {
-    RunResult narrow = LevelRun::Play(number, InputScript::Load(LevelRun::InputPath(LevelsDir(), number)));
+    RunResult narrow = PlayRecording(number);
     EXPECT_EQ(narrow.frame, run.frame) << "level " << number;
     EXPECT_EQ(narrow.trace, run.trace) << "level " << number << " moves differently at 4:3";
   }
@@ -90,7 +134,7 @@
 // level (not only on the character's path) shows here. If it is meant, take the new value from
 // `umb_replay --states 1` and say so in the commit.
 TEST(Determinism, GoldenFinalStateOfLevelOne) {
-  RunResult r = LevelRun::Play(1, InputScript::Load(LevelRun::InputPath(LevelsDir(), 1)));
+  RunResult r = PlayRecording(1);
   ASSERT_EQ(r.outcome, RunResult::Outcome::Win);
   char hex[32];
   std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(r.finalState));
@@ -104,15 +148,12 @@
   std::string shot = std::string(dir ? dir : ::testing::TempDir().c_str()) + "/ghost_race_level005.png";
   std::string late = ::testing::TempDir() + "late_start_" + std::to_string(getpid()) + ".input";
   std::ofstream(late) << "30 down\n31 up\n42 down\n";
-  std::string command = std::string("'") + UMB_REPLAY_BINARY + "' 5 --input '" + late + "' --ghost-input '" +
-                        LevelRun::InputPath(LevelsDir(), 5) + "' --ghost-name RECORD --shot '140:" + shot + "' 2>/dev/null";
+  std::string arguments = "5 --input '" + late + "' --ghost-input '" + LevelRun::InputPath(LevelsDir(), 5) +
+                          "' --ghost-name RECORD --shot '140:" + shot + "'";
   std::remove(shot.c_str());
-  FILE* pipe = popen(command.c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string out;
-  for (char line[256]; std::fgets(line, sizeof line, pipe);) out += line;
-  int status = pclose(pipe);
+  const auto [status, out] = RunReplayTool(arguments);
   std::remove(late.c_str());
+  ASSERT_NE(status, -1) << UMB_REPLAY_BINARY << " could not be started";
   EXPECT_EQ(status, 0) << out;
   EXPECT_NE(out.find("ghost: win at frame 209"), std::string::npos) << out;
   EXPECT_NE(out.find("005    win          220"), std::string::npos) << "the later start wins later: " << out;
